When CompareTrees finds a difference, its line names the path and the kind of difference but not what either tree holds. "last-write time differs: readme.txt" does not say whether the time is two hours or 100 ns off, and the extracted folder is usually deleted when the test ends. Differences should state the facts: sizes and the first differing byte for content, both times, both kinds, which side is read-only, what a missing or unexpected path is, and why there was nothing to compare. Existing wording should still begin the line, and what counts as a difference must not change.

CompareTrees returns one line per difference, and today such a line consists of a label and a path. The code has much more in hand at that moment: both TreeItem values with size, times and attributes, and for files also the bytes on both sides. It uses them to decide whether to report, and then drops them.

That matters because of how the function is used. The extraction tests check that the result is empty, so on a failure the returned lines are most of what the developer gets. The actual tree usually lies in a ScopedTempDir, which removes its contents when the test ends. By the time someone reads the message, the file that differed is gone, and the only way forward is to rerun the test with a breakpoint.

Take a reference file readme.txt holding "abc" followed by CR LF, and an extracted one holding "abc" followed by LF. The present code yields "content differs: readme.txt". With the facts included it yields "content differs: readme.txt (expected 5 bytes, actual 4 bytes; at offset 3 expected 0x0D, actual 0x0A)". The second line points straight at a line-ending conversion, while the first could mean anything from truncation to a wrong decoder.

Times gain as much. Suppose the reference has 2021-06-15 12:34:56 UTC and the extracted file has 14:34:56 on the same day. Today that is "last-write time differs: readme.txt". The new line adds "(expected 2021-06-15 12:34:56.0000000, actual 2021-06-15 14:34:56.0000000)", and a difference of exactly two hours suggests a time zone mistake at once.

I print seven fractional digits because SameTime compares the full FILETIME, whose unit is 100 ns. SYSTEMTIME stops at milliseconds, so formatting from it alone could show two identical texts for times that the comparison calls different. The date and the clock time therefore come from FileTimeToSystemTime, and the fraction comes from the 64-bit value modulo 10000000. If the conversion fails, the text is "out of range" instead of a made-up date.

One alternative is to leave CompareTrees alone and have the tests print details themselves. That would repeat the formatting in several test files, and the TreeItem maps are local to this function anyway. Returning a structured difference type instead of strings would be cleaner in theory, but it changes the declared return type and every caller, for information that is only meant to be read by a person.

The existing label and path stay at the start of each line, and the details follow in parentheses. Callers that check for an empty list cannot notice the change, because the conditions for reporting are the same and every difference still gives exactly one line. The corpus support code loops over the lines; if it matches them by their beginning it keeps working, but whether it compares a whole line anywhere still has to be checked.

For content I want the first position where the two strings part. std::mismatch with both end iterators finds it and handles different lengths safely. I prefer it to a loop bounded by std::min, because windows.h may define min as a macro, and this way the code does not depend on NOMINMAX. When one file is a prefix of the other, the position equals the shorter length and that side reads "end of file". For example, "abc" against "ab" gives offset 2, expected 0x63, actual end of file.

An unreadable file deserves care. ReadWholeFile returns an empty string when it cannot read, so a plain "actual 0 bytes" would suggest that the extractor wrote an empty file. The attributes already hold the size on disk, so when the number of bytes read does not match it, the text becomes "0 bytes read of 4". That separates a locked file from an empty one without changing the decision to report.

There is a similar trap in the attributes. ListTree ignores the result of GetFileData, and after a failure the structure holds zeros. Those zeros were harmless as long as nobody printed them, but now they would appear as a size of 0 and a date in 1601. I therefore keep the result in TreeItem as queried, and the descriptions say "unknown" when it is false. The comparison itself goes on using the same values as before, so no result appears or disappears because of this flag.

A missing or unexpected path gets a short description of the item, either "folder" or a file with its size. An unexpected file of 0 bytes probably hints at an extraction that created the file and then gave up, while a large one hints at a wrong name. The "kind differs" line uses the same description for both sides, so it reads for instance "(expected folder, actual file of 0 bytes)", which is typical of a directory entry handled as a file.

For the read-only attribute, the message names the state on each side. The comparison masks everything but FILE_ATTRIBUTE_READONLY, so printing the whole attribute value would draw attention to bits such as archive that are ignored on purpose. "expected read-only, actual writable" says exactly what the check looked at.

The line for an empty expected tree covers several causes at the moment: the folder may be absent, it may have no entries, or the path may be a file. One more GetFileData call on the root tells these apart. I word the folder case as "folder, no entries found", because a folder whose listing fails also ends up there, and the message should not claim more than the code knows. The call happens only when the map is empty, so ordinary comparisons do not pay for it.

Both files now stay in memory until their loop iteration ends, because the bytes are needed after the comparison; the present expression already holds both at once, so the peak is about the same. A test should build two small trees in temporary folders and pin down the CR LF example, the prefix case with "end of file", two times that differ by a single 100 ns unit, and one path that exists on one side only. It should also check that each line still begins with its old label and path, and that equal trees still give an empty list.

@@ -3,9 +3,13 @@
  * and compares extracted trees. A comparison lists each tree recursively into a map from relative
  * path to attributes, walks the expected map against the actual one, and then looks for paths that
  * only the actual tree has. File contents are read only for paths that are files on both sides.
+ * A line starts with the kind of difference and the path, and what the trees hold there follows in
+ * parentheses: the extracted tree is usually deleted before anyone can look at it.
  */
 #include "archive_fixtures.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include "base/unique_resource.h"
@@ -26,6 +30,8 @@
 
 struct TreeItem {
   bool directory = false;
+  // Whether data was filled in; otherwise its zeros are no size, time or attributes to report.
+  bool queried = false;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
 };
 
@@ -43,10 +49,77 @@
     const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
     TreeItem item;
     item.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    GetFileData(root + L"\\" + path, item.data);
+    item.queried = GetFileData(root + L"\\" + path, item.data);
     items[path] = item;
     if (item.directory) ListTree(root, path, items);
   } while (::FindNextFileW(find.get(), &found));
+}
+
+unsigned long long Join64(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+std::wstring BothSides(const std::wstring& expected, const std::wstring& actual) {
+  return L"expected " + expected + L", actual " + actual;
+}
+
+std::wstring DescribeItem(const TreeItem& item) {
+  if (item.directory) return L"folder";
+  if (!item.queried) return L"file of unknown size";
+  return L"file of " + std::to_wstring(Join64(item.data.nFileSizeHigh, item.data.nFileSizeLow)) +
+         L" bytes";
+}
+
+// The last-write time in UTC, down to the 100 ns units that SameTime compares.
+std::wstring DescribeTime(const TreeItem& item) {
+  if (!item.queried) return L"unknown";
+  const FILETIME& time = item.data.ftLastWriteTime;
+  SYSTEMTIME utc = {};
+  if (!::FileTimeToSystemTime(&time, &utc)) return L"out of range";
+  // SYSTEMTIME ends at milliseconds, so the fraction is taken from the FILETIME itself.
+  const int fraction =
+      static_cast<int>(Join64(time.dwHighDateTime, time.dwLowDateTime) % 10000000ULL);
+  wchar_t text[40] = {};
+  std::swprintf(text, 40, L"%04d-%02d-%02d %02d:%02d:%02d.%07d", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond, fraction);
+  return text;
+}
+
+std::wstring DescribeReadOnly(const TreeItem& item) {
+  if (!item.queried) return L"unknown";
+  return (item.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? L"read-only" : L"writable";
+}
+
+// ReadWholeFile gives an empty string for a file it cannot read; the size on disk tells that apart
+// from a file that is really empty.
+std::wstring DescribeSize(const std::string& content, const TreeItem& item) {
+  const unsigned long long onDisk = Join64(item.data.nFileSizeHigh, item.data.nFileSizeLow);
+  std::wstring text = std::to_wstring(content.size()) + L" bytes";
+  if (item.queried && onDisk != content.size()) text += L" read of " + std::to_wstring(onDisk);
+  return text;
+}
+
+std::wstring DescribeByte(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return L"end of file";
+  wchar_t text[8] = {};
+  std::swprintf(text, 8, L"0x%02X", static_cast<unsigned>(static_cast<unsigned char>(content[offset])));
+  return text;
+}
+
+// The first position where two different contents part, and what each has there.
+std::wstring DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  return L"at offset " + std::to_wstring(offset) + L" " +
+         BothSides(DescribeByte(expected, offset), DescribeByte(actual, offset));
+}
+
+// Why listing root gave nothing.
+std::wstring DescribeEmptyTree(const std::wstring& root) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileData(root, data)) return L"cannot be queried";
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return L"not a folder";
+  return L"folder, no entries found";
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
@@ -71,34 +144,46 @@
   std::vector<std::wstring> differences;
   // Two empty or absent trees would otherwise count as equal, and a test whose reference tree was
   // never made would pass.
-  if (want.empty()) differences.push_back(L"nothing to compare in " + expected);
+  if (want.empty()) {
+    differences.push_back(L"nothing to compare in " + expected + L" (" +
+                          DescribeEmptyTree(expected) + L")");
+  }
   for (const auto& [path, item] : want) {
     const auto it = have.find(path);
     if (it == have.end()) {
-      differences.push_back(L"missing: " + path);
+      differences.push_back(L"missing: " + path + L" (" + DescribeItem(item) + L")");
       continue;
     }
     const TreeItem& got = it->second;
     if (got.directory != item.directory) {
-      differences.push_back(L"kind differs: " + path);
+      differences.push_back(L"kind differs: " + path + L" (" +
+                            BothSides(DescribeItem(item), DescribeItem(got)) + L")");
       continue;
     }
     // A folder only has to exist as a folder; its times and attributes are not compared.
     if (item.directory) continue;
-    if (ReadWholeFile(expected + L"\\" + path) != ReadWholeFile(actual + L"\\" + path)) {
-      differences.push_back(L"content differs: " + path);
+    const std::string wantBytes = ReadWholeFile(expected + L"\\" + path);
+    const std::string gotBytes = ReadWholeFile(actual + L"\\" + path);
+    if (wantBytes != gotBytes) {
+      differences.push_back(L"content differs: " + path + L" (" +
+                            BothSides(DescribeSize(wantBytes, item), DescribeSize(gotBytes, got)) +
+                            L"; " + DescribeFirstDifference(wantBytes, gotBytes) + L")");
     }
     if (!SameTime(item.data.ftLastWriteTime, got.data.ftLastWriteTime)) {
-      differences.push_back(L"last-write time differs: " + path);
+      differences.push_back(L"last-write time differs: " + path + L" (" +
+                            BothSides(DescribeTime(item), DescribeTime(got)) + L")");
     }
     // The XOR leaves the bits that differ and the mask keeps read-only: 0x21 against 0x20 gives
     // 0x01 and is reported, 0x20 against 0x80 gives 0xA0 and is not.
     if ((item.data.dwFileAttributes ^ got.data.dwFileAttributes) & FILE_ATTRIBUTE_READONLY) {
-      differences.push_back(L"read-only attribute differs: " + path);
+      differences.push_back(L"read-only attribute differs: " + path + L" (" +
+                            BothSides(DescribeReadOnly(item), DescribeReadOnly(got)) + L")");
     }
   }
   for (const auto& [path, item] : have) {
-    if (want.find(path) == want.end()) differences.push_back(L"unexpected: " + path);
+    if (want.find(path) == want.end()) {
+      differences.push_back(L"unexpected: " + path + L" (" + DescribeItem(item) + L")");
+    }
   }
   return differences;
 }
